The toilet tests say little about searches that have nothing to find. For a level that does not exist, they check only that level 6 has no toilets and never search that layer. They do not cover toilets built before any level is chosen, a negative extra range, or types such as -1, 1 and 2 that no toilet carries. Please cover these cases, with a few more level numbers above 5, so that a wrong match or a crash on an empty layer shows up here and not in play. Existing checks must stay.

The level test ends with one out-of-range case. It builds the layer for level 6 and accepts either a null `children()` or an empty array. That is correct as far as it goes, but it stops before the operation that matters, which is searching such a layer. A loop over `children()` that forgets the null case would pass the present check and then fail as soon as someone asks for a nearby toilet.

The contract for these cases is already stated in the header of `TargetObjects`. A level outside 1-5 has no toilets, `targetCloseToPoint` answers null when nothing matches, type 0 means any of types 3-6, and the distance must be strictly less than the radius plus `range`. So I can write expectations from documented behaviour. The program itself needs no change, only tests that hold it to that contract.

For missing levels I turn the single case into a loop over 6, 7 and 100, keeping the existing condition on `children()` for each. On every such layer I then search from the origin with type 0 and a range of 1000, which is the most generous request: any toilet near the origin would be found. I also search at (160, 256), which is where level 1's first toilet stands at scale 2, the scale the director still has after the loop above. A layer that wrongly fell back to level 1 would be caught there.

Three questions can be asked about a point: `targetCloseToPoint`, `isPointCloseToTarget` and `isPointAtTarget`. An impossible request should get a negative answer from each of them. Both the missing levels and the unknown types need this same trio, so I put it in a small static function in the fixture, `expectNothingFound`. Its failure message carries the point and the type, because it is called from loops where the line number alone would not identify the case.

I leave 0 and negative numbers out of the loop of missing levels. `ChooseLevelMenuu` documents that its value is 0 until a level is chosen and is then read as 1, so 0 is not a missing level at all. What a negative number does is not spelled out as clearly, since it could be treated like 0 or like 6. A test should not settle that by guessing.

The state before any choice deserves a test of its own. `SetUp` resets the game state, so a layer built directly with `TargetObjects::targetObjects()` sees no chosen level. I first assert that `getLevel()` answers 1, then build that layer before calling `toiletsOfLevel(1)`; the order matters, because the helper sets the global level. Then I compare the two layers toilet by toilet: type, number and position. I also pin the count at 4, so that two equally empty layers cannot pass.

The range argument is the other numeric input with an untested side. The nearby checks use no extra range, 5.1 or 400, so they only lengthen the reach. With the radius of 20, a range of -5 leaves 15: a point 14.9 away from (80, 128) should return the first toilet, and a point exactly 15 away should return null. With -20 the reach is 0, and since the comparison is strict, even the toilet's own position is out of reach. An implementation that ignored negative ranges would return the toilet in the last two cases.

I stop at -20 deliberately. Below it the sum of radius and range is negative, and an implementation that compares squared distances could answer differently from one that compares plain distances. The documented rule implies null there too, but I have not checked how the comparison is written, and -5 and -20 already show that the range is added with its sign and that the limit stays strict.

For types, the present cases on level 2 go through `targetCloseToPoint` and include one number that no toilet has, 7. I add a loop over that level's toilets which tries -1, 1, 2 and 7 at each one's exact position through all three questions. The value -1 is worth including because it is the engine's tag for a node without one, so it is a likely thing to pass by accident. Before those, each toilet is checked with type 0 through `isPointAtTarget`, which must be true. This proves that the point really is a toilet's position and that the refusals come from the type.

I considered one large table of invalid inputs instead, but level, range and type each need a different setup, and the new checks read better next to the valid cases they border on. The comment at the top of the file lists what the tests cover, so it has to mention these cases as well. No existing expectation is dropped: the level 6 condition stays as the first pass of the new loop.

@@ -1,5 +1,6 @@
 // The toilets of each level: where they stand, how far they reach (strictly), which types a search
-// matches, and that the first toilet in child order wins.
+// matches, that the first toilet in child order wins, and what a search answers when there is nothing to
+// find: no such level, no such type, or a negative range that uses up the reach.
 #include <gtest/gtest.h>
 
 #include "tests/game/GameTesting.h"
@@ -24,6 +25,13 @@
     platform::Ref<TargetObjects> toiletsOfLevel(int level) {
         ChooseLevelMenuu::setLevel(level);
         return TargetObjects::targetObjects();
+    }
+    // Asks all three questions about the point `at`; none may find a toilet of the type there.
+    static void expectNothingFound(const TargetObjects* layer, CGPoint at, int type) {
+        EXPECT_EQ(layer->targetCloseToPoint(at, at, type), nullptr)
+            << at.x << ", " << at.y << " type " << type;
+        EXPECT_FALSE(layer->isPointCloseToTarget(at, at, type)) << at.x << ", " << at.y << " type " << type;
+        EXPECT_FALSE(layer->isPointAtTarget(at, type)) << at.x << ", " << at.y << " type " << type;
     }
     // Casts without checking the type or the bounds, so callers pass only indices below the child
     // count.
@@ -65,9 +73,34 @@
             }
         }
     }
-    // There is no sixth level, so the layer has either no child array at all or an empty one.
-    auto none = toiletsOfLevel(6);
-    EXPECT_TRUE(!none->children() || none->children()->count() == 0);
+    // There is no level above 5, so the layer has either no child array at all or an empty one. A search
+    // of it finds nothing, however far it reaches, and nothing where level 1's first toilet stands at
+    // scale 2.
+    for (int level : {6, 7, 100}) {
+        auto none = toiletsOfLevel(level);
+        EXPECT_TRUE(!none->children() || none->children()->count() == 0) << level;
+        EXPECT_EQ(none->targetCloseToPoint(CGPointZero, CGPointZero, 0, 1000), nullptr) << level;
+        expectNothingFound(none.get(), CGPointMake(160, 256), 0);
+    }
+}
+
+TEST_F(TargetObjectsTest, BeforeALevelIsChosenTheToiletsAreThoseOfLevelOne) {
+    // SetUp reset the game state, so the first layer is built while no level is chosen; toiletsOfLevel
+    // chooses one and must come second.
+    ASSERT_EQ(ChooseLevelMenuu::getLevel(), 1);
+    auto unchosen = TargetObjects::targetObjects();
+    auto level1 = toiletsOfLevel(1);
+    ASSERT_TRUE(unchosen->children());
+    ASSERT_EQ(unchosen->children()->count(), 4u);
+    ASSERT_EQ(level1->children()->count(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        TargetObject* toilet = child(unchosen.get(), i);
+        TargetObject* expected = child(level1.get(), i);
+        EXPECT_EQ(toilet->tag(), expected->tag()) << i;
+        EXPECT_EQ(toilet->tagtag(), expected->tagtag()) << i;
+        EXPECT_FLOAT_EQ(toilet->position().x, expected->position().x) << i;
+        EXPECT_FLOAT_EQ(toilet->position().y, expected->position().y) << i;
+    }
 }
 
 TEST_F(TargetObjectsTest, ReachIsStrictAndTheFirstChildWins) {
@@ -78,6 +111,11 @@
     EXPECT_EQ(level1->targetCloseToPoint(CGPointMake(p.x + 20, p.y), p, 0), nullptr) << "exactly the radius";
     // With the extra 5.1 a point 25 away counts, since 25 is under 20 + 5.1 = 25.1.
     EXPECT_EQ(level1->targetCloseToPoint(CGPointMake(p.x + 25, p.y), p, 0, 5.1f), child(level1.get(), 0));
+    // A negative range shortens the reach: -5 leaves 15, still strictly, and -20 leaves nothing, not even
+    // the toilet's own position.
+    EXPECT_EQ(level1->targetCloseToPoint(CGPointMake(p.x + 14.9f, p.y), p, 0, -5), child(level1.get(), 0));
+    EXPECT_EQ(level1->targetCloseToPoint(CGPointMake(p.x + 15, p.y), p, 0, -5), nullptr);
+    EXPECT_EQ(level1->targetCloseToPoint(p, p, 0, -20), nullptr);
     // Type 6 matches this men's toilet: 19 below it is in reach, 21 below it is not.
     EXPECT_TRUE(level1->isPointCloseToTarget(CGPointMake(p.x, p.y - 19), p, 6));
     EXPECT_FALSE(level1->isPointCloseToTarget(CGPointMake(p.x, p.y - 21), p, 6));
@@ -106,6 +144,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(level2->targetCloseToPoint(c.at, c.at, c.type) != nullptr, c.found)
             << c.at.x << ", " << c.at.y << " type " << c.type;
+    // No toilet has one of these types (-1 is the tag of a node without one), so they find nothing even at
+    // a toilet's exact position, where type 0 does match.
+    for (unsigned i = 0; i < level2->children()->count(); ++i) {
+        const CGPoint at = child(level2.get(), i)->position();
+        EXPECT_TRUE(level2->isPointAtTarget(at, 0)) << i;
+        for (int type : {-1, 1, 2, 7}) expectNothingFound(level2.get(), at, type);
+    }
 }
 
 TEST_F(TargetObjectsTest, APathEndsAtAToiletOnlyAtItsExactPosition) {
